In network mode, the welcome dialog gets in the way of correcting a refused entry. The red message stays up while the player fixes the port or the name, and after switching between server and client. It also remains when OK is pressed again, so it can complain about an entry that is already right.

When the address or port field refuses a typed character, the caret also jumps to the end, so the next digit lands in the wrong place.

The message should go once the player types in any box, switches role or presses OK again. A refused character should leave the caret where the player was typing.

The message line in network mode is the dialog's answer to an OK that it refused. ShowMessage sets the text, shows the label and moves the focus to the field at fault. From then on, the only code in these handlers that takes the message away is the message_->hide() at the end of the address field's textEdited lambda. The port lambda next to it has no such call, ChoiceChanged has none, and accept() goes straight into CheckWelcome without touching the label.

The result is easy to follow with a port of "70000", which lies above the largest possible port number. OK is refused, the port message appears and the port box has the focus. The player replaces the text with "8080". The port lambda stores "8080" in lan_->port, but the red line still says that the port is wrong. Under the new lines the first keystroke in the port box hides it.

Switching role is worse, because the message can then refer to a box that is no longer in use. Suppose a joiner types "12" as the address and presses OK. The address message appears. The player then decides to be the server, and ChoiceChanged disables address_ and empties it, yet the message about the address stays on screen. With the new lines ChoiceChanged hides the label as its last step, so the message goes together with the address it was about.

The third case is pressing OK again. A box can also change without textEdited, because setText does not emit that signal, and a second OK may fail for a different reason than the first. Password errors go to a warning box even in network mode, so an old address message could sit behind a box that speaks of the password. If everything passes, lan_->open would run with the old message still showing. Hiding the label at the top of accept() covers these cases, and a check that fails again shows its own message through ShowMessage.

The rule I settle on is that the message belongs to the entries as they stood at the last OK, and any change to those entries withdraws it. One loop connects textEdited of name_, password_, repeat_, address_ and port_ to the hide slot of message_. The hide() in the address lambda then becomes redundant and goes, so the rule stands in one place instead of being repeated in each field's own handler.

I considered tying each message to its field, so that typing in the address would leave a port message alone. That needs a record of which field the message is about. It would also change what the address field does today, since typing there hides whatever message is showing. The simpler rule keeps that behaviour and extends it to the other boxes. The cost is small: if the port is still wrong, the next OK says so again.

The second problem is in the correction of typed text. Both lambdas compare the corrected text with what was typed and call setText when they differ. QLineEdit::setText puts the caret at the end of the new text. That goes unnoticed when the player types at the end, but not when the player is fixing a digit in the middle, which is exactly what a refused address calls for.

Take an address box holding "192.168.0.1" with the caret at position 4, just after "192.". The player hits "x" by mistake, so typed is "192.x168.0.1" and the caret is at 5. EditedServerAddress probably answers "192.168.0.1", since the field is meant to take digits and dots only. Today setText leaves the caret at 11, and a following "2" produces "192.168.0.12". With the new helper the caret goes back to 4, and the same "2" gives "192.2168.0.1", which is where the player was typing.

The helper SetCorrectedText measures how many characters stand behind the caret before it replaces the text, then puts the caret at the same distance from the end of the corrected text. In the example, 12 minus 5 leaves 7 characters behind the caret, and 11 minus 7 is 4. I count from the end because an insertion changes only what lies before the caret. Restoring the old absolute position would give 5, one digit too far to the right.

The port works the same way. With "8080" and the caret at 1, a stray "x" makes "8x080" with the caret at 2 and three characters behind it. If the correction answers "8080", the caret returns to 1 instead of moving to 4. A typed "9" then gives "89080", where today it gives "80809". A correction shorter than the part behind the caret would give a negative position, so the helper holds the result at 0.

A QValidator on the two boxes would be another way to refuse characters without moving the caret. I leave that alone, because EditedServerAddress and EditedServerPort already decide what the fields hold, and they take the remembered value as a second argument. A validator would be a second set of rules for the same input. Keeping the correction functions and repairing only how their answer reaches the box leaves the accepted text and the remembered values as they are.

A few details need care. The helper still uses setText, which does not emit textEdited, so a correction cannot call the lambda again. message_ exists only when the network fields are built, so accept() touches it only under lan_. BuildNetworkFields also calls ChoiceChanged once before the toggled connection is made. The label must exist by then, and since the connections that follow use message_ as well, I rely on it being created earlier in the same function.

The header comment needs new wording too. It says that errors appear in the message line in network mode and in a warning box otherwise, which is wrong for password errors. I state where each kind of error goes and when the message line is cleared. ShowMessage, which has no comment today, gets one with the same lifetime rule, so that someone adding a new message knows that it need not be cleared by hand.

A test should provoke a message and then check that it is hidden after a key typed in the port box, after one in the name box, and after a change from client to server. Another should replace a bad entry through setText and press OK, which covers the hide in accept(). For the caret, a test can place it in the middle of an address, send a letter with QTest and compare cursorPosition() with the value before the key. The key events matter there, because setText would bypass the correction entirely.

@@ -4,8 +4,13 @@
  * own-address rows and the help button. CheckWelcome is the pure check. accept() runs it, then in
  * network mode validates the address and port and hands a LanChoice to lan_->open, closing only
  * when that call answers true. Edits to the address and port fields write straight back into lan_,
- * which RememberedAddress and RememberedPort read. Errors appear in the red message line in
- * network mode and in a warning box otherwise.
+ * which RememberedAddress and RememberedPort read. Without network mode every error appears in a
+ * warning box. In network mode name, address and port errors appear in the red message line, and
+ * password errors still use the warning box.
+ *
+ * The message line answers the last OK only. Typing in any box, switching between server and
+ * client, and pressing OK again all take it away. A character that the address or port field
+ * refuses leaves the caret where the player was typing.
  */
 #include "net/password_dialog.h"
 
@@ -35,6 +40,21 @@
 // An empty result from the converter makes every caller treat the text as unusable: CheckWelcome
 // rejects it, and PlayerName and Password turn it into blanks.
 std::optional<std::string> ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+// Replaces what was just typed in `box` with `corrected` and keeps the caret at its place. setText
+// alone moves the caret to the end, so a slip in the middle of an address would send the next
+// digit to the wrong spot.
+//
+// The place is counted from the end, because typing changes only what stands before the caret.
+// For example, "8x080" with the caret after the "x" has three characters behind it; corrected to
+// "8080", the caret stands after the first "8" again.
+void SetCorrectedText(QLineEdit* box, const QString& corrected) {
+  const qsizetype behindCaret = box->text().size() - box->cursorPosition();
+  box->setText(corrected);
+  // A correction shorter than the part behind the caret puts the caret at the start.
+  const qsizetype caret = qMax<qsizetype>(0, corrected.size() - behindCaret);
+  box->setCursorPosition(static_cast<int>(caret));
+}
 
 }  // namespace
 
@@ -187,21 +207,26 @@
   server_->setChecked(true);
   ChoiceChanged();
   connect(server_, &QRadioButton::toggled, this, &TFormPassword::ChoiceChanged);
-  // textEdited fires only for typing, not for setText, so the correction below does not call this
-  // lambda again. The address is remembered only in client mode and only when the field is not
-  // empty.
+  // textEdited fires only for typing, not for setText, so the correction in SetCorrectedText does
+  // not call this lambda again. The address is remembered only in client mode and only when the
+  // field is not empty.
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     const QString text = EditedServerAddress(typed, lan_->address);
-    if (text != typed) address_->setText(text);
+    if (text != typed) SetCorrectedText(address_, text);
     if (client_->isChecked() && !text.isEmpty()) lan_->address = text;
-    message_->hide();
   });
   // The port is remembered on every edit, even when empty; accept() rejects an empty port later.
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     const QString text = EditedServerPort(typed, lan_->port);
-    if (text != typed) port_->setText(text);
+    if (text != typed) SetCorrectedText(port_, text);
     lan_->port = text;
   });
+  // The message speaks of the entries as they stood at the last OK, so typing in any of the boxes
+  // withdraws it, whichever box it was about. If that box is still wrong, the next OK says so
+  // again.
+  for (QLineEdit* entry : {name_, password_, repeat_, address_, port_}) {
+    connect(entry, &QLineEdit::textEdited, message_, &QWidget::hide);
+  }
   connect(addressesButton_, &QPushButton::clicked, this, &TFormPassword::FillOwnAddresses);
   connect(help, &QPushButton::clicked, this, [this] {
     if (lan_->help) lan_->help(QStringLiteral("router"));
@@ -214,6 +239,9 @@
   const bool client = client_->isChecked();
   address_->setEnabled(client);
   address_->setText(client ? lan_->address : QString());
+  // The other role has other entries to check. In particular, an address error must not stay on
+  // screen beside the empty, disabled address box of a server.
+  message_->hide();
 }
 
 // A missing callback counts as no addresses. Each click refills all six rows: with three
@@ -232,6 +260,8 @@
   }
 }
 
+// Shows why OK was refused and moves to the box at fault. The callers need not clear the line
+// again: the connections in BuildNetworkFields, ChoiceChanged and the next accept() do that.
 void TFormPassword::ShowMessage(WordId message, QWidget* focus) {
   message_->setText(Tr(message, language_));
   message_->show();
@@ -241,6 +271,10 @@
 // In network mode a passing name and password still have to clear the address and port checks.
 // Only after those do the remembered values change and lan_->open run.
 void TFormPassword::accept() {
+  // Every OK starts without the previous message. Otherwise it would stay beside a password
+  // warning, or behind the windows that lan_->open shows once all the checks pass. The line exists
+  // only in network mode.
+  if (lan_) message_->hide();
   const WelcomeResult result =
       CheckWelcome(newPlayer_, name_->text(), password_->text(), repeat_->text(), storedPassword_);
   if (result == WelcomeResult::Accepted && lan_) {
